The accessibility walk follows the Tab key only forwards, so a page or dialog where Shift+Tab skips a stop or takes the stops in another order would go unnoticed. Check the backward way on every page and dialog too, and let a failure say which direction broke.

The walk in expect_whole starts at the first entry of expected and asks GetNextDlgTabItem for one step per expected stop. It then compares walked with expected, and checks that the last step comes back to the start. The third argument of that call is always FALSE, which means forwards. Keyboard users go back with Shift+Tab just as often, and the same function serves that direction when the argument is TRUE. As it stands, nothing here pins down that direction.

The backward order needs no second source of truth: it is expected in reverse. So I run the existing walk once per direction and reverse expected before the second pass. A separate backward loop would repeat the stepping and both checks, and the two copies could drift apart. The reversal needs std::reverse, so the file has to include the algorithm header. Reversing in place is harmless, because expected is a local vector and the backward pass is its last use.

Take a form with the stops A, B and C. Today the walk records A, B, C and must end at A again. That first pass stays as it is. The second pass expects C, B, A, starts at C, steps with TRUE and must end at C. If an unexpected stop X lay behind C, the forward pass would end at X instead of A. The backward pass would go from A to X instead of C, so the check for more stops fails in both directions.

A form without enabled stops keeps working, since the start is then nullptr, no step is taken and both comparisons hold. With a single stop, both passes must return to that stop. GetNextDlgTabItem only looks a window up and does not move the focus, so the second pass cannot disturb the first or the page under test. Forward messages keep their text, while backward ones have a suffix after where, so a failure names its direction.

@@ -2,6 +2,7 @@
 // name, a role, a state, and its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,16 +131,21 @@
       // Disabled windows are left out, since GetNextDlgTabItem passes over them.
       if (stop && IsWindowEnabled(window(*control)) != 0) expected.push_back(window(*control));
     }
-    std::vector<HWND> walked;
-    // The walk starts at the first expected stop and takes one step per expected stop. It must
-    // come back to the start; landing anywhere else means the dialog has extra stops.
-    HWND at = expected.empty() ? nullptr : expected.front();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      walked.push_back(at);
-      at = GetNextDlgTabItem(window_of(form), at, FALSE);
+    // Shift+Tab has to meet the same stops as Tab, the other way round.
+    for (const BOOL back : {FALSE, TRUE}) {
+      if (back != FALSE) std::reverse(expected.begin(), expected.end());
+      const std::string way = where + (back != FALSE ? ", backwards" : "");
+      std::vector<HWND> walked;
+      // The walk starts at the first expected stop and takes one step per expected stop. It must
+      // come back to the start; landing anywhere else means the dialog has extra stops.
+      HWND at = expected.empty() ? nullptr : expected.front();
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        walked.push_back(at);
+        at = GetNextDlgTabItem(window_of(form), at, back);
+      }
+      EXPECT_EQ(walked, expected) << way;
+      EXPECT_EQ(at, walked.empty() ? nullptr : walked.front()) << way << " has more stops";
     }
-    EXPECT_EQ(walked, expected) << where;
-    EXPECT_EQ(at, walked.empty() ? nullptr : walked.front()) << where << " has more stops";
   }
 
   void show(Form& dialog) {
